When a damaged area is made of many small boxes, renderVeil restores the background box by box. Each box pays for its own painter save and restore, its own composition mode changes and, over an opaque backdrop, its own region subtraction. The cost grows with the number of boxes even when few pixels are damaged. Background restoration for a whole area should set the painter up once, however many boxes the area has. The resulting pixels must stay the same for opaque, translucent and absent backdrops and at any sheet alpha, and paintBackground must keep working for a single rectangle.

renderVeil loops over the boxes of area and calls paintBackground for each of them. paintBackground is written as a complete pass over one rectangle: it intersects the picture with that rectangle, saves the painter, selects CompositionMode_Source, picks one of three branches, fades the result if sheetAlpha is below 255, and restores the painter. That suits a single rectangle, but for a region all of this set-up is repeated for each box. The branch choice depends almost entirely on the backdrop, which does not change between boxes.

The repeated work is easy to count from the code. With a translucent backdrop that every box touches and a sheetAlpha below 255, each box costs one save, one restore and three setCompositionMode calls: Source, SourceOver and DestinationIn. With an opaque backdrop, each box that meets the picture also builds a QRegion and subtracts the picture from it. A drag that damages a thin outline probably yields many small boxes, so this overhead can be large next to the few pixels that are filled.

I want to turn the loop inside out. The pass takes the whole region, saves the painter once, and runs each stage over all boxes before moving to the next stage: colour, then picture, then fade. The reordering is safe because the rectangles of a QRegion do not overlap. Each pixel belongs to one box, so it receives the same operations in the same order as today, and no box can fade or overwrite what another box has painted.

The region form also makes the three branches collapse into one sequence. The pictured part is the area intersected with the picture's rectangle, or an empty region for a null backdrop. If the backdrop has an alpha channel, the colour goes under the whole area; otherwise it goes only on the area minus the pictured part. A null QImage has no alpha channel and its pictured part is empty, so the subtraction leaves the full area and the colour covers all of it, as the present first branch does. A translucent backdrop that the area misses gets the colour everywhere and no picture, which also matches today.

Take an opaque backdrop of 130 by 100 and an area of two boxes, (120, 10, 20, 5) and (10, 95, 5, 20), with sheetAlpha 153, which is what alphaForPercent(60) returns. Today the colour goes to (130, 10, 10, 5) and (10, 100, 5, 15), and the picture is copied to (120, 10, 10, 5) and (10, 95, 5, 5). That takes two saves, two restores and four mode changes. The region pass covers the same pixels with the same colour and picture, and fades the same two boxes, but it needs one save, one restore and two mode changes. If the same backdrop were translucent, the mode changes would drop from six to three, and with a hundred such boxes from three hundred to three.

A smaller step would be to hoist save and restore into renderVeil and leave the rest of paintBackground alone. That would still switch modes and subtract regions for each box, and paintBackground would then leave a changed composition mode behind for its direct callers. Another option is to set a clip region and paint the bounding rectangle once. I reject it because the existing comment in renderVeil asks for copying the damaged boxes only, and because a clip would have to be combined with whatever clip the painter already carries.

paintBackground has to stay, since the reference veil in the benchmarks calls it directly with one rectangle. It becomes a thin call that wraps its rectangle in a QRegion, so both entry points share one implementation and cannot drift apart. An empty rectangle gives an empty region, and the early return still leaves the painter untouched. The shared pass can live in an anonymous namespace, so the header needs no change.

The fade needs care. It must stay a separate DestinationIn pass over the finished sheet, because filling directly with a colour that already carries the alpha could round differently from the present blending. I keep the same fill colour and the same qBound, and only apply it box by box across the region. An empty area still paints no background, while executeOps still runs afterwards.

A test should pin pixel equality between renderVeil over a region of several boxes and paintBackground called for each of those boxes, on an ARGB32_Premultiplied surface that starts with non-trivial content. It should cover an opaque, a translucent and a null backdrop, each at alpha 255 and at 153, with boxes inside, across and outside the picture's edge. Pixels outside the area must keep their old values, and the painter's composition mode must be the same after the call as before it.

@@ -22,6 +22,19 @@
     return true;
 }
 
+void fillBoxes(QPainter &p, const QRegion &boxes, const QColor &colour)
+{
+    for (const QRect &r : boxes)
+        p.fillRect(r, colour);
+}
+
+// Draws the parts of picture that lie in boxes, each at its own place.
+void drawBoxes(QPainter &p, const QRegion &boxes, const QImage &picture)
+{
+    for (const QRect &r : boxes)
+        p.drawImage(r, picture, r);
+}
+
 } // namespace
 
 QImage prepareBackdrop(const QImage &picture)
@@ -40,32 +53,37 @@
     return image;
 }
 
-void paintBackground(QPainter &p, const QRect &rect, const QColor &background, const QImage &backdrop, int sheetAlpha)
+namespace {
+
+// Paints the sheet over the whole of area, stage by stage, in one painter state. The boxes of
+// a region do not overlap, so the result is the same as painting them one after the other.
+void paintSheet(QPainter &p, const QRegion &area, const QColor &background, const QImage &backdrop, int sheetAlpha)
 {
-    if (rect.isEmpty())
+    if (area.isEmpty())
         return;
-    const QRect picture = backdrop.isNull() ? QRect() : QRect(QPoint(0, 0), backdrop.size()).intersected(rect);
+    const QRegion pictured = backdrop.isNull() ? QRegion() : area.intersected(QRect(QPoint(0, 0), backdrop.size()));
+    const bool blended = backdrop.hasAlphaChannel();
 
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    if (picture.isEmpty()) {
-        p.fillRect(rect, background);
-    } else if (backdrop.hasAlphaChannel()) {
-        p.fillRect(rect, background);
+    // An opaque picture hides the colour: fill only around it, then copy it.
+    fillBoxes(p, blended ? area : area.subtracted(pictured), background);
+    if (blended)
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.drawImage(picture, backdrop, picture);
-    } else {
-        // An opaque picture hides the colour: fill only around it, then copy it.
-        for (const QRect &r : QRegion(rect).subtracted(picture))
-            p.fillRect(r, background);
-        p.drawImage(picture, backdrop, picture);
-    }
+    drawBoxes(p, pictured, backdrop);
     if (sheetAlpha < 255) {
         // One pass over the opaque sheet: colour and picture fade together, exactly as blended.
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        p.fillRect(rect, QColor(0, 0, 0, qBound(0, sheetAlpha, 255)));
+        fillBoxes(p, area, QColor(0, 0, 0, qBound(0, sheetAlpha, 255)));
     }
     p.restore();
+}
+
+} // namespace
+
+void paintBackground(QPainter &p, const QRect &rect, const QColor &background, const QImage &backdrop, int sheetAlpha)
+{
+    paintSheet(p, QRegion(rect), background, backdrop, sheetAlpha);
 }
 
 int alphaForPercent(int percent) { return qBound(0, (qBound(0, percent, 100) * 255 + 50) / 100, 255); }
@@ -73,9 +91,8 @@
 void renderVeil(QPainter &p, const QRegion &area, const QColor &background, const QImage &backdrop,
                 const QList<DrawOp> &ops, int sheetAlpha)
 {
-    // Rect by rect: the picture is copied for the damaged boxes only, not for their bounds.
-    for (const QRect &r : area)
-        paintBackground(p, r, background, backdrop, sheetAlpha);
+    // One sheet for all of area: the picture is copied for the damaged boxes only, not for their bounds.
+    paintSheet(p, area, background, backdrop, sheetAlpha);
     executeOps(p, ops);
 }
 
